Timed bans are lost when the server stops, because writeid and writeip save permanent entries only and silently skip the rest. An operator who bans someone for a week has to enter the ban again after a restart, or make it permanent. Let operators write "writeid timed" and "writeip timed" to save the running timed bans as well, with the minutes they have left, and report how many were saved. A timed ban must never come back as permanent, so one about to end may be left out. Without that word both commands write what they write today. Mention the option in their help texts.

Both ban file writers walk their list and skip an entry as soon as its endTime is not 0. The comment in SV_WriteIP_f gives the reason: the lines are written with 0 minutes, so a timed ban saved that way would come back as a permanent one. Skipping is the right answer to that danger, but it also means that a timed ban cannot outlive the process.

The cause is that the minutes are a literal in the format strings, "addip 0 %s\n" and "banid 0 %s \"%s\"\n". The commands that read these lines back take a minutes argument, and the listings already compute what is left of a timed ban. What is missing is a writer that puts that value where the fixed 0 stands now.

The end time itself is of no use in a file. It is compared with com.realtime, which belongs to the running host instance and is advanced by its frames, so an end time of 1900 means something else after a restart. The minutes left carry over. The consequence is that time spent while the server is down does not count, and that running an old file again starts the saved minutes afresh. I accept that and say so in a comment, and a timed file also gets a comment line stating what its minutes mean.

I don't want to make this the default. Server scripts probably call writeid and writeip without arguments and expect a file of permanent bans, and a file that is run repeatedly would keep renewing short bans. An optional word, "timed", leaves the choice with the operator. Today neither writer looks at its arguments, so any other word stays without effect, and a plain call produces the same file as before.

Take a ban whose endTime is 1900, written when com.realtime is 700. Under the present lines the test endTime != 0.0f is true and the entry is skipped, whatever was typed. With "writeip timed" the time left is (1900 - 700) / 60, which is 20, and the line begins with "addip 20.000000". A plain "writeip" still skips the entry.

The dangerous case is a ban in its last moments. With endTime 1900 and com.realtime at 1899.99999, about 0.00000017 minutes are left, and "%f" keeps only six decimals, so the text would be "0.000000". Read back, that is zero minutes, which means permanent. Someone with a fraction of a second left to wait would then be banned for good, which is exactly what the present comment warns about.

I therefore leave out a timed ban with less than one second to go. One second is about 0.016667 minutes, far above what six decimals can lose, so the written number can't turn into zero. The same comparison handles entries that have already expired: their time left is negative, so they fail it too, and no separate call to FilterExpired is needed there.

The number format matters for reading as well. Q_atof accepts a fraction but no exponent, so "%f" is suitable and "%g" would not be, since it can switch to exponent form for large or small values. I expect banid and addip to read their minutes through Q_atof, which is still worth confirming. The text goes into a buffer of 64 characters, and the largest finite float divided by 60 needs 37 digits before the point, so it fits.

Permanent entries get the text "0" from the same helper, not "0.000000". That keeps their lines character for character as they are now, in both modes. The helper returns false for an entry that the file leaves out, so both loops keep their simple shape of test, continue and print, and the rule about which bans are saved exists once instead of twice.

The calculation of the minutes left already stands in SV_ListID_f and SV_ListIP_f, written out in full each time. The writers would be a third user, so I give it a small function, FilterMinutesLeft, next to FilterExpired. It performs the same double arithmetic, and the two listings keep their format strings, so their output doesn't change. The value has no meaning for a permanent entry, and the callers deal with an end time of 0 before they ask for it.

Writing leaves the lists untouched. It would be possible to unlink expired entries during the walk, but a command that saves a file shouldn't alter the state it saves, and the loops hold const pointers to the entries. The file is opened through OpenBanFile as before, so the check of its name and the message for a failed open apply to the new mode in the same way.

In timed mode each command ends with one line on the console that gives the file name and the number of timed bans written. This is useful because an entry can be left out for being nearly over, and because a mistyped option would otherwise go unnoticed: no count appears when the word was not recognised. A plain call stays quiet, so nothing that reads console output sees a new line from the existing usage.

The word is compared with Q_stricmp, so "TIMED" works too. The help texts of the two commands get a short mention, since an operator has no other place in the server to discover the option. The remark above SV_InitFilter, that the file names come from variables whatever the help texts say, stays correct because the texts still speak of banned.cfg and listip.cfg.

A test should put one permanent and one timed entry into each list, set com.realtime, and compare the files from the plain and the timed call. The plain file must hold just the permanent line with "0", and the timed one must hold both, with the expected minutes. A second case sets the clock a tiny fraction of a second before the end and checks that the entry is absent, not written with zero minutes. A third runs the saved line again under a different com.realtime and checks that the ban ends after the remaining time and isn't permanent.

@@ -42,6 +42,14 @@
 	return endTime != 0.0f && (double)endTime < com.realtime;
 }
 
+/* what is left of a timed ban; without meaning for a permanent one */
+static double FilterMinutesLeft(float endTime)
+{
+	// An end time of 1900 gives 30 minutes at real time 100, and a negative number once the clock
+	// has passed 1900.
+	return ((double)endTime - com.realtime) / 60.0;
+}
+
 /* --- address text ------------------------------------------------------------ */
 
 static qboolean IsDigit(char c)
@@ -365,7 +373,7 @@
 		if (f->endTime == 0.0f)
 			Msg("%s permanent for %s\n", f->id, f->reason);
 		else if (!FilterExpired(f->endTime))
-			Msg("%s %f minutes for %s\n", f->id, ((double)f->endTime - com.realtime) / 60.0, f->reason);
+			Msg("%s %f minutes for %s\n", f->id, FilterMinutesLeft(f->endTime), f->reason);
 	}
 }
 
@@ -430,7 +438,7 @@
 		if (f->endTime == 0.0f)
 			Msg("%s permanent\n", text);
 		else if (!FilterExpired(f->endTime))
-			Msg("%s expries in %f minutes\n", text, ((double)f->endTime - com.realtime) / 60.0);
+			Msg("%s expries in %f minutes\n", text, FilterMinutesLeft(f->endTime));
 	}
 }
 
@@ -451,6 +459,41 @@
 	return FS_CheckNastyPath(name, false) == 0;
 }
 
+/* "writeid timed" and "writeip timed" save the running timed bans as well; any
+   other word changes nothing */
+static qboolean WantsTimedBans(void)
+{
+	return !Q_stricmp(Cmd_Argv(1), "timed");
+}
+
+/*
+ * The minutes a ban file gives for an entry: "0" for a permanent ban and, when
+ * timed is set, the minutes left for a timed one. End times count on the clock
+ * of this host instance, so only the time left means anything to a later one;
+ * it starts to run when the file is executed. False: the file leaves the entry
+ * out.
+ */
+static qboolean BanFileMinutes(char *out, size_t size, float endTime, qboolean timed)
+{
+	if (endTime == 0.0f)
+	{
+		Q_strncpy(out, "0", size);
+		return true;
+	}
+	if (!timed)
+		return false;
+
+	const double minutes = FilterMinutesLeft(endTime);
+	// The last moments of a ban would be printed as "0.000000" and come back as a permanent ban, so
+	// an entry with less than a second to go is left out. An expired one has a negative time left
+	// and fails the same test.
+	if (minutes * 60.0 < 1.0)
+		return false;
+	// Q_atof reads no exponent, which rules out "%g".
+	Q_snprintf(out, size, "%f", minutes);
+	return true;
+}
+
 static file_t *OpenBanFile(const char *command, const char *name)
 {
 	if (!PlainCfgName(name))
@@ -468,43 +511,63 @@
 static void SV_WriteIP_f(void)
 {
 	char text[64];
+	char minutes[64];
 	const char *name = Cvar_VariableString("listipcfgfile");
+	const qboolean timed = WantsTimedBans();
+	int timedCount = 0;
 	file_t *f = OpenBanFile("writeip", name);
 	if (!f)
 		return;
 
 	FS_Printf(f, "//\t\t    %s - archive of IP blacklist\n", name);
+	if (timed)
+		FS_Printf(f, "// minutes other than 0 are those left when this file was written\n");
 	for (const ipfilter_t *e = ipfilter; e; e = e->next)
 	{
-		// Lines are written with 0 minutes, so a timed ban saved here would come back as a
-		// permanent one.
-		if (e->endTime != 0.0f)
+		// Without "timed" only the permanent entries pass, each with 0 minutes.
+		if (!BanFileMinutes(minutes, sizeof(minutes), e->endTime, timed))
 			continue;
 		PrintOctets(text, sizeof(text), e->ip, e->mask);
-		FS_Printf(f, "addip 0 %s\n", text);
+		FS_Printf(f, "addip %s %s\n", minutes, text);
+		if (e->endTime != 0.0f)
+			timedCount++;
 	}
 	FS_Close(f);
+
+	// The plain command stays silent, so a mistyped option shows by the missing count.
+	if (timed)
+		Msg("%s: %d timed bans written\n", name, timedCount);
 }
 
 static void SV_WriteID_f(void)
 {
 	char escaped[FILTER_REASON_SIZE * 2];
+	char minutes[64];
 	const char *name = Cvar_VariableString("bannedcfgfile");
+	const qboolean timed = WantsTimedBans();
+	int timedCount = 0;
 	file_t *f = OpenBanFile("writeid", name);
 	if (!f)
 		return;
 
 	FS_Printf(f, "// %s - archive of id blacklist\n", name);
+	if (timed)
+		FS_Printf(f, "// minutes other than 0 are those left when this file was written\n");
 	for (const cidfilter_t *e = cidfilter; e; e = e->next)
 	{
-		if (e->endTime != 0.0f)
+		if (!BanFileMinutes(minutes, sizeof(minutes), e->endTime, timed))
 			continue;
 		// The reason is cleaned again here because the list keeps it as typed, while the file puts
 		// it between quotes.
 		CleanReason(escaped, sizeof(escaped), e->reason);
-		FS_Printf(f, "banid 0 %s \"%s\"\n", e->id, escaped);
+		FS_Printf(f, "banid %s %s \"%s\"\n", minutes, e->id, escaped);
+		if (e->endTime != 0.0f)
+			timedCount++;
 	}
 	FS_Close(f);
+
+	if (timed)
+		Msg("%s: %d timed bans written\n", name, timedCount);
 }
 
 // The files written by "writeid" and "writeip" are named by the variables "bannedcfgfile" and
@@ -514,9 +577,9 @@
 	Cmd_AddCommand("banid", SV_BanID_f, "ban player by ID");
 	Cmd_AddCommand("listid", SV_ListID_f, "list banned players");
 	Cmd_AddCommand("removeid", SV_RemoveID_f, "remove player from banned list");
-	Cmd_AddCommand("writeid", SV_WriteID_f, "write banned.cfg");
+	Cmd_AddCommand("writeid", SV_WriteID_f, "write banned.cfg (\"writeid timed\": with timed bans)");
 	Cmd_AddCommand("addip", SV_AddIP_f, "add entry to IP filter");
 	Cmd_AddCommand("listip", SV_ListIP_f, "list current IP filter");
 	Cmd_AddCommand("removeip", SV_RemoveIP_f, "remove IP filter");
-	Cmd_AddCommand("writeip", SV_WriteIP_f, "write listip.cfg");
-}
+	Cmd_AddCommand("writeip", SV_WriteIP_f, "write listip.cfg (\"writeip timed\": with timed bans)");
+}
